While one SDK notification is being delivered, the whole process is held up: no other SdkHolder can be created, finish being destroyed or deliver a notification of its own. A notification that arrives on the same thread while its target is still handling an earlier one probably hangs for good. A holder should be held up by its own notifications only, and a nested notification should reach the target. Destroying a holder must still wait for the callbacks running in it, and late or unknown contexts must still be ignored. Notifications of different holders may then run at the same time.

The forwarding code has to answer one question before it touches anything: is the context it was handed a holder that still exists? Today forwardToTarget answers it by locking the mutex from liveHoldersLock() and looking the context up in liveHolders(). The lock_guard is a local of the whole function, so the mutex stays locked while the target's own code runs. The comment above the table says this is deliberate, because it guarantees that a holder which has left the table has no call left inside it.

That guarantee is worth keeping, but it is bought with a lock that is much too wide. There is one mutex for the process, and the SdkHolder constructor and destructor take the same one. If a target of holder A spends two seconds in OnProductEvent, a callback for holder B waits those two seconds, and so does any thread that constructs or destroys a holder. None of them has anything to do with A.

The second consequence is worse. The mutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, in practice usually a deadlock. The holder's own criticalSection is declared as a lock that the holding thread may enter again, so nested delivery is evidently meant to be possible. The outer mutex defeats that, because a nested callback never gets as far as criticalSection.enter().

Nesting is easy to reach. A target that handles OnRan by running another command gives the SDK a chance to report a product event on that same thread before the command returns. Whether a particular SDK build does so I can't tell from this code, but the interface only promises that callbacks may come on any thread, and that includes the one already inside a target. A target that creates a second holder from a notification hits the same mutex through the constructor.

The smallest idea would be to turn the mutex into a std::recursive_mutex. That cures the nested case, but it leaves every holder waiting on every other one, which is half of the problem. Releasing the mutex right after the lookup and changing nothing else would be wrong in the other direction: the holder could be destroyed between the lookup and criticalSection.enter(), and the callback would then enter a lock that no longer exists.

A third option is to let the table own shared state through std::shared_ptr, so that a late callback keeps the memory alive. But the callbacks use members of SdkHolder itself, and callers hold the holder as an ordinary object, so that state would have to move out of a struct whose members are public. That reaches beyond this file, and it still would not make the destructor wait for a running callback.

So I keep the table and count. Each live holder gets an entry with nRunning, the number of callbacks now inside it. LiveHolders::beginCall looks the context up and raises the count under the mutex, then releases the mutex before the target runs. LiveHolders::endCall lowers the count. The mutex now protects only a few lines of bookkeeping, and the count takes over the job of keeping the holder in existence.

The destructor's side is LiveHolders::remove. It sets bLeaving, waits on a condition variable until nRunning is 0, and then erases the entry. The flag matters because a busy SDK could otherwise keep starting new callbacks and keep the count above 0 for a long time. Once it is set, beginCall treats the holder as gone. endCall notifies only when the count reaches 0 and somebody is leaving, so ordinary traffic does not wake anyone.

Take a nested notification as an example. OnRan is running for a holder, and the same thread calls forwardProductEvent with that holder and the name "update". Under the present lines the second lock_guard tries to lock a mutex its own thread holds, and nothing is delivered. Under the new lines nRunning goes from 1 to 2, criticalSection is entered a second time by the same thread, the target gets "update", and the count goes back to 1 and later to 0.

For a stale context the outcome does not change. If the address of a destroyed holder is passed with the name "after", the present lines find a count of 0 in the set and return. The new lines find no entry in the map, beginCall returns nullptr, and forwardToTarget returns without reading through the pointer. A null context takes the same route, since nullptr is never a key, so the separate null check is no longer needed. The cast to SdkHolder happens only after the entry has been found.

The end of a call must be recorded on every way out, so a small RunningCall object does it in its destructor. It is declared first in forwardToTarget, which means it is destroyed last, after the work on criticalSection is over. That order is essential: as soon as the count reaches 0, a waiting destructor may go on and the holder may disappear. For the same reason endCall touches only the table, which is allocated once and deliberately never freed, because an SDK thread can call back at any time. A reference to an entry stays valid while other holders come and go, since std::unordered_map does not move its elements on a rehash.

One case stays forbidden. A holder destroyed from inside one of its own callbacks would wait for a count that only its own return can lower. It cannot work today either, because the destructor locks the mutex that the callback holds. I could discount the current thread's calls, but the callback would then come back to a holder that no longer exists, so I state the rule in the comment instead. Destroying a different, idle holder from a callback does become possible.

There is one effect that callers can notice. Callbacks of different holders used to be serialised by accident and can now overlap. Within one holder, criticalSection still keeps two threads apart. A target published to two holders at once would have to cope with concurrent calls; the proxy publishes its integration to a single sdk object, so it is probably unaffected. The comments at unload and at the callbacks should also be precise about threads, because publish(nullptr) waits only for a callback on another thread, and a target may now be entered again on its own.

Tests should pin down four things. A target that calls forwardProductEvent from its own OnRan receives both notifications. While a target of one holder is blocked, a second holder can be constructed, receive an event and be destroyed. Destroying a holder whose target is blocked does not finish until that target returns. And after a target throws, its holder can still be destroyed, which shows that the count is lowered on that path too. The existing checks with a gone holder and with a stranger as context should pass as they are.

@@ -1,7 +1,8 @@
 #include "sdkholder.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 // The SDK's table of operations may come from a compiler without C++ type information (an SDK written in
 // C), which UndefinedBehaviorSanitizer's vptr check would take for a bad object. The calls through it, and
@@ -18,21 +19,68 @@
 constexpr int ErrorInvalidParameter = 87;
 constexpr int ErrorInvalidState = 5023;
 
-// The holders that exist. A callback that comes late, after its holder is gone, carries a context that is
-// no longer in here, and is dropped without touching it. Both live as long as the process, since an SDK
-// thread may call back at any time. The lock is held for the whole of a forwarded call, so a holder that
-// has left the table has no call left inside it.
-std::mutex &liveHoldersLock()
-{
-    static std::mutex *lock = new std::mutex;
-    return *lock;
-}
-
-std::unordered_set<const void *> &liveHolders()
-{
-    static std::unordered_set<const void *> *holders = new std::unordered_set<const void *>;
-    return *holders;
-}
+// The holders that exist, each with the number of callbacks running in it. A callback that comes late,
+// after its holder is gone, carries a context that is no longer in here, and is dropped without touching
+// it. The lock is held only to look up and to count, never while a target runs, so holders do not wait
+// for each other and a target may cause further callbacks on its own thread. A holder leaves the table
+// only when its count is zero, so one that has left has no call left inside it.
+class LiveHolders
+{
+public:
+    // Lives as long as the process, since an SDK thread may call back at any time.
+    static LiveHolders &instance()
+    {
+        static LiveHolders *table = new LiveHolders;
+        return *table;
+    }
+
+    void add(const SdkHolder *pHolder)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        holders.emplace(pHolder, Calls());
+    }
+
+    // Lets no new callback in and waits for the running ones. Not to be called from a callback of the
+    // same holder, which would wait for itself.
+    void remove(const SdkHolder *pHolder)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        Calls &calls = holders.at(pHolder);
+        calls.bLeaving = true;
+        callsEnded.wait(guard, [&calls] { return calls.nRunning == 0; });
+        holders.erase(pHolder);
+    }
+
+    // The holder behind context, which then exists until endCall(), or null when there is none.
+    SdkHolder *beginCall(void *context)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = holders.find(context);
+        if (it == holders.end() || it->second.bLeaving)
+            return nullptr;
+        ++it->second.nRunning;
+        return static_cast<SdkHolder *>(context);
+    }
+
+    void endCall(const SdkHolder *pHolder)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Calls &calls = holders.at(pHolder);
+        if (--calls.nRunning == 0 && calls.bLeaving)
+            callsEnded.notify_all();
+    }
+
+private:
+    struct Calls
+    {
+        unsigned int nRunning = 0;
+        bool bLeaving = false;
+    };
+
+    std::mutex lock;
+    std::condition_variable callsEnded;
+    std::unordered_map<const void *, Calls> holders;
+};
 
 SDK_TABLE_CALL int registerCallbacks(SdkInstance *pInstance, const SdkCallbacks *pCallbacks, void *context)
 {
@@ -44,14 +92,29 @@
     return pInstance->UnregisterCallbacks(pCallbacks);
 }
 
+// Keeps the holder behind a callback's context in existence for the length of a scope.
+class RunningCall
+{
+public:
+    explicit RunningCall(void *context) : pHolder(LiveHolders::instance().beginCall(context)) {}
+    ~RunningCall()
+    {
+        if (pHolder != nullptr)
+            LiveHolders::instance().endCall(pHolder);
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    SdkHolder *const pHolder;
+};
+
 template <typename Call> void forwardToTarget(void *context, Call call)
 {
-    if (context == nullptr)
+    // Declared first, so that the holder is no longer touched once the call counts as ended.
+    const RunningCall running(context);
+    SdkHolder *pHolder = running.pHolder;
+    if (pHolder == nullptr)
         return;
-    std::lock_guard<std::mutex> live(liveHoldersLock());
-    if (liveHolders().count(context) == 0)
-        return;
-    auto *pHolder = static_cast<SdkHolder *>(context);
     pHolder->criticalSection.enter();
     try {
         if (pHolder->pNotifications != nullptr)
@@ -67,15 +130,13 @@
 
 SdkHolder::SdkHolder()
 {
-    std::lock_guard<std::mutex> live(liveHoldersLock());
-    liveHolders().insert(this);
+    LiveHolders::instance().add(this);
 }
 
 SdkHolder::~SdkHolder()
 {
     unload();
-    std::lock_guard<std::mutex> live(liveHoldersLock());
-    liveHolders().erase(this);
+    LiveHolders::instance().remove(this);
 }
 
 SDK_TABLE_CALL int SdkHolder::runSync(const char *command, char **result)
@@ -127,7 +188,7 @@
         return;
     if (pInstance != nullptr) {
         // Withdrawn first, so that a callback the SDK still makes after it has unregistered reaches
-        // nothing; a callback running now is waited for.
+        // nothing; a callback running now on another thread is waited for.
         publish(nullptr);
         unregisterCallbacks(pInstance, &callbacks);
         pfnReleaseInstance(pInstance);
@@ -146,7 +207,9 @@
     criticalSection.leave();
 }
 
-// Both callbacks run on the SDK's threads. Nothing may unwind into the SDK, so whatever the target
+// Both callbacks run on whichever thread the SDK makes them, which may be one that is still inside an
+// earlier callback; the target is then entered again. Callbacks of one holder on different threads take
+// turns, those of different holders may overlap. Nothing may unwind into the SDK, so whatever the target
 // throws is dropped here.
 void forwardProductEvent(void *context, const char *name, const char *data)
 {
